ReadDraftLines treats a last pick line without a line end as half written and does not count it as a pick. The rest of the draft file code ignores that rule. Reopening such a draft and appending joins the new pick to the unfinished line, and a header without a line end swallows the first pick the same way. CutBack can also copy the half pick as a whole one.

Reopening should leave out an unfinished pick, keep an unfinished header as a complete line, and start the next pick on its own line. CutBack should refuse, as too few picks, a count that includes the unfinished one.

The rule for a half-written pick already exists, but only on the reading side. ReadDraftLines looks at the last byte of the file, and if there are pick lines and that byte is neither '\n' nor '\r', it drops the last line and sets lastLineCutShort. Its comment gives the reason: owner 12 cut after its first digit would still parse, as owner 1. The two functions that prepare a file for more picks, OpenForAppend and CutBack, make no such test.

OpenForAppend simply returns DraftFile(fileName), which opens the file in append mode. Suppose a draft holds a header and three picks, and the third ends in a bare 1 because the write stopped there. ReadDraftLines reports two picks and lastLineCutShort. If the file is then reopened and a pick is appended, the new text lands directly behind that 1, on the same line. The next reading finds three lines after the header, the last one now properly ended, so it accepts the merged line as pick 3. The half pick is back, and the pick that was really made is only trailing text on its line.

A header without a line end has the same problem, and there the reader gives no warning. With no pick lines the flag stays false, since a file holding only a header keeps it, line end or not. The first appended pick then runs on from the header line, and the next reading finds a header and no picks at all. Create commits the header with its line end, so this file probably comes from a text editor or another tool, but ReadDraftLines accepts it, so reopening should cope with it too.

CutBack has the opposite fault. Its loop asks only whether the reader is at the end before each line. With the same three-pick file and pickLines equal to 3, keep is 4, all four lines are read, and writeLine puts a line end after the half pick in the copy. After the rename the file looks perfect and ReadDraftLines returns three picks. Under the new lines, the fourth line is read, the reader is then at the end, and the file is known to be unfinished, so CutBack throws kInputPastEnd saying the draft holds fewer than 3 picks. With pickLines equal to 2 the half line is never reached, and the result is the same as today.

All three places need the same question answered, so I put it in one small helper, LastLineUnfinished, which takes the bytes of the file. An empty file counts as not unfinished. That makes no difference to ReadDraftLines, which throws for an empty file anyway, and it means OpenForAppend opens an empty file as it does now.

For OpenForAppend I considered writing a line end before the first new pick. That is right for a header but wrong for a pick, because it would turn the half line into a whole one, which is exactly what the reader refuses to do. Throwing would be safe, but it would leave the user with a draft that can be read and not continued. CutBack already does what is needed: it copies the whole lines, ends each one, and puts the copy in place with one rename. So an unfinished file goes through CutBack with the number of picks ReadDraftLines returns. For the example that is 2, and the next pick becomes pick 3. For a lone header it is 0, and the header comes out with its line end.

CutBack itself finishes by calling OpenForAppend, so I have to be sure the two do not call each other forever. Every line in the copy is written with writeLine, so the renamed file ends in a line end, the test is false the second time, and the file is opened directly. The copy lock is still held at that point, but nothing tries to take it again.

Some behaviour around this has to stay as it is. Append mode creates a missing file, while reading one throws 53, so OpenForAppend checks files::Exists before it reads. In CutBack the first line is exempt from the new test, because an unfinished header is still the header. The last byte must also be judged before the content is moved into the TextReader, just as ReadDraftLines does.

Callers can notice two further effects, both confined to unfinished files. Reopening one rewrites it, so the half line disappears from disk, and it can fail with kFileAlreadyOpen when another window holds the cut-back copy. I think that is acceptable, since the alternative is a damaged draft. The extra reading is cheap for files this small. The drafting program picks between CutBack and OpenForAppend when it reopens a draft, and either choice now follows the reader's rule.

Tests should take a draft with a cut third pick, reopen it, append, and expect three picks with the new one last and lastLineCutShort false. A lone header without a line end should give one pick after the same steps. CutBack to 3 on the cut draft should throw 62 and leave the file's bytes unchanged, while CutBack to 2 should succeed. A file ending in a bare '\r' should count as finished, and opening a missing name should still create it.

@@ -56,6 +56,14 @@
 // These are the letters PlaceOfPick handles, in capitals only. An order added here needs a case
 // there, or a header that passes the check makes PlaceOfPick throw.
 bool KnownOrder(char order) { return order == 'S' || order == 'F' || order == 'D'; }
+
+// True when the last line of a file's bytes has no line end. A pick line goes out with its line
+// end in one write, so such a pick is half written and counts as none; a header in that state is
+// still the header. An empty file has no line to finish. Reading, reopening and cutting back all
+// ask here, so that they agree on which picks a file holds.
+bool LastLineUnfinished(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
 
 }  // namespace
 
@@ -189,8 +197,8 @@
   // draft being written meanwhile cannot pair the lines of one moment with
   // the end of another.
   files::FileContent file = files::ReadFile(fileName);
-  // The last byte has to be taken here, because the next line moves the content into the reader.
-  const char last = file.bytes.empty() ? '\0' : file.bytes.back();
+  // The last byte has to be judged here, because the next line moves the content into the reader.
+  const bool unfinished = LastLineUnfinished(file.bytes);
   files::TextReader reader(std::move(file));
   if (reader.atEnd()) throw GrxError(err::kInputPastEnd, 0, reader.name() + " is empty");
   DraftContents contents;
@@ -199,7 +207,7 @@
   // A last pick without a line end may be half written and still parse: owner 12 cut after its
   // first digit would read as owner 1. The line is dropped and flagged instead. A file holding
   // only a header keeps it, line end or not.
-  if (!contents.pickLines.empty() && last != '\n' && last != '\r') {
+  if (!contents.pickLines.empty() && unfinished) {
     contents.pickLines.pop_back();
     contents.lastLineCutShort = true;
   }
@@ -279,7 +287,18 @@
   return DraftFile(fileName);
 }
 
-DraftFile DraftFile::OpenForAppend(const std::string& fileName) { return DraftFile(fileName); }
+// A pick appended behind an unfinished line would run on from it, and the two would read as one.
+// Such a file is first cut back to the picks ReadDraftLines counts: a half-written pick goes, and
+// a header without its line end gets one. The cut-back ends every line it copies, so its own call
+// of OpenForAppend finds a finished file and goes straight to the opening. A missing file is
+// created by the opening, so it is not read here.
+DraftFile DraftFile::OpenForAppend(const std::string& fileName) {
+  if (files::Exists(fileName) && LastLineUnfinished(files::ReadBytes(fileName))) {
+    const DraftContents whole = ReadDraftLines(fileName);
+    return CutBack(fileName, static_cast<long>(whole.pickLines.size()));
+  }
+  return DraftFile(fileName);
+}
 
 // The line is formatted before anything is written, so a player number out of range throws without
 // leaving part of a line. Each pick is flushed at once; Sync is a separate step for the caller.
@@ -304,12 +323,21 @@
   if (!copying)
     throw GrxError(err::kFileAlreadyOpen, 0, std::string(kCutBackFileName) + " is in use in another window");
   {
-    files::TextReader reader(source);
+    files::FileContent file = files::ReadFile(source);
+    // Judged before the content moves into the reader.
+    const bool unfinished = LastLineUnfinished(file.bytes);
+    files::TextReader reader(std::move(file));
     files::TextWriter copy(kCutBackFileName, files::TextWriter::Mode::Replace);
+    const auto tooFew = [&] {
+      return GrxError(err::kInputPastEnd, 0, source + " holds fewer than " + std::to_string(pickLines) + " picks");
+    };
     for (long line = 1; line <= keep; ++line) {
-      if (reader.atEnd())
-        throw GrxError(err::kInputPastEnd, 0, source + " holds fewer than " + std::to_string(pickLines) + " picks");
-      copy.writeLine(reader.readLine());
+      if (reader.atEnd()) throw tooFew();
+      const std::string text = reader.readLine();
+      // A half-written last pick is no pick. Copied, it would get a line end and pass for a whole
+      // one from then on. Line 1 is the header, which is kept with or without its line end.
+      if (line > 1 && unfinished && reader.atEnd()) throw tooFew();
+      copy.writeLine(text);
     }
     copy.commit();
   }
